The update check repeats the same plumbing at each step. Three callbacks each spell out the test that the updater still exists, every call to the delegate repeats its own weak pointer lock, and onFeed mixes choosing an entry with keeping a pointer into the parsed feed valid. The steps are therefore hard to read, and a new one could easily get a detail wrong. Please simplify the file so that each of these rules is stated once and the steps show mainly what they do. Callers, the delegate and the user driver must notice no difference in behaviour.

The updater runs a check as a chain of callbacks, and three of them follow the same pattern. checkForUpdates, onFeed and onConsent each make a std::weak_ptr<bool> from alive_, capture it next to `this`, and begin the useful part with `if (auto a = alive.lock(); a && *a)`. The rule behind it is simple: a callback may touch the updater only while the flag exists and is true. That rule is written out three times, and the call that matters sits at the end of the same line.

The delegate calls repeat a smaller pattern. didNotFindUpdate, didFindValidUpdate, willInstallUpdate and didAbortWithError each sit behind their own `if (auto d = delegate_.lock())`, and installVerifiedUpdate does the same with userDriver_. In all five places the meaning is "call this if the owner is still there, otherwise skip it", which is also what the class promises about its weakly held partners.

onFeed carries the most extra weight. It gets a raw pointer from newest, tests it for null, compares versions, and then copies the entry because the pointer refers to an element of `items`. After that it creates the `answered` flag by hand and checks both flags inside the consent callback. Two comments in this stretch explain lifetimes and sharing, not the update check itself.

I want each rule to live in one place, and I can do that inside this file. The class declaration is in a header that I leave alone, so new private member functions are out. Small function templates in the anonymous namespace are enough, because the rules need only the flag, the weak pointer or the callback, which the member functions can pass in.

The first one, whileAlive, takes the shared flag and a step, and returns a callable that holds the flag weakly and runs the step only while the flag exists and is true. The test is the same expression as today. The step can then capture `this` and use it directly, because the wrapper is what the transport or the driver actually calls. As before, the locked pointer `a` stays in scope while the step runs.

The wrapper has to serve two signatures, since the fetch callbacks receive a Result<UpdateTransport::Bytes> and the consent callback receives a bool. I use a generic lambda that forwards its argument, so the downloaded bytes are still moved along and not copied. The result must convert to std::function, which needs a copyable callable. The captures are a weak pointer and a step holding `this`, strings and numbers, so that holds. Neither wrapper needs to be mutable, because the steps do not change their own captures.

The second one, firstCallOnly, takes over the `answered` logic. It keeps a shared flag, so all copies of the callback agree on whether an answer has been given, which matters because a driver may copy a std::function freely. A plain bool inside the lambda would be wrong here, as each copy would then have its own. UpdateUserDriver says that `answer` runs once, so this only backs up that contract, but I keep it because it is present behaviour.

The wrappers nest as firstCallOnly around whileAlive. That keeps today's order, where the answer is marked as given before the alive flag is tested. I considered one helper for both duties, but the fetch callbacks have no use for the once-only part, since the transport promises to run `done` exactly once. Keeping the two apart means that each call site shows which guarantees it relies on.

The third one, tell, locks a weak pointer and calls a member function on the object if there is one. It uses std::invoke with the pointer to member, so virtual dispatch works as it does now, and arguments go through by const reference. The place where onFeed locks userDriver_ before asking for consent keeps its explicit lock. A missing driver there must end the check through finish(), which is a decision of that step and does not fit "otherwise skip it".

For the choice of entry, I fold the version comparison into the function that finds the maximum and let it return a std::optional<UpdateItem>. It yields a copy, so nobody has to reason about a pointer into `items`, and the cases "empty" and "not newer" become a single missing value. The copy is now made when the entry is chosen and not a few lines later. Only an entry that is really offered gets copied, just as today.

Take a running version "1.2" and a feed whose newest entry is "1.2.0". At present newest returns a pointer to that entry, compareVersions gives 0, the `<= 0` test holds, checking_ is cleared and didNotFindUpdate is called. With the new code newestUpdate reaches the same 0 and returns std::nullopt, after which finish() and didNotFindUpdate follow in the same order. If the feed holds two entries with version "1.3" instead, std::max_element still keeps the first of them, and that one is offered.

Now take a driver that answers true twice. Today the first call sets `*answered` to true and goes on to onConsent, and the second returns at the first test. With the new code the first call sets `*called` and passes the value through whileAlive to onConsent, while the second returns at the same kind of test, so one download starts. If the updater is destroyed before the first answer, the flag is false or the weak pointer has expired, and onConsent is not reached under either version.

The order of finish() and the delegate calls must stay, because a delegate may start another check from inside its callback. I leave finish() as a visible statement before each tell that ends a check, and do not hide it in a helper. onDownload also keeps willInstallUpdate ahead of installVerifiedUpdate. The new helpers use std::function's header for std::invoke, as well as std::optional, std::weak_ptr and std::forward, so I include the matching standard headers here and do not lean on what other headers happen to bring in.

No expectation in a test should have to change, since results, order and error texts are the same. The points worth pinning down are an equal version reported as no update, the first of two equal entries being offered, a second answer starting no second download, and a fetch or an answer that completes after the updater is destroyed having no effect. I still have to check which of these the existing update check tests cover. A fake transport that stores its `done` callback and a fake driver that stores `answer` are enough to drive all four.

@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #ifndef PELORIN_UPDATE_FEED_URL
 #define PELORIN_UPDATE_FEED_URL ""
@@ -36,13 +41,44 @@
 
 Error updaterError(UpdaterError kind, std::string what) { return Error{"Updater", int(kind), std::move(what)}; }
 
-// Returns a pointer into `items`, valid only as long as the vector is, or null for an empty feed.
-// Among equal versions max_element keeps the first, so feed order breaks ties.
-const UpdateItem* newest(const std::vector<UpdateItem>& items) {
+// Wraps one step of the chain for a callback that may run after the updater is gone. The wrapper
+// holds `flag` weakly and calls `step` only while the flag exists and is true, so `step` may
+// capture the updater's `this` and use it without a test of its own.
+template <class Step>
+auto whileAlive(const std::shared_ptr<bool>& flag, Step step) {
+    return [alive = std::weak_ptr<bool>(flag), step = std::move(step)](auto&& arg) {
+        if (auto a = alive.lock(); a && *a) step(std::forward<decltype(arg)>(arg));
+    };
+}
+
+// Wraps a callback so that only its first call reaches `step`. The flag is shared by all copies of
+// the wrapper, so a call through one copy also uses up the others.
+template <class Step>
+auto firstCallOnly(Step step) {
+    return [called = std::make_shared<bool>(false), step = std::move(step)](auto&& arg) {
+        if (*called) return;
+        *called = true;
+        step(std::forward<decltype(arg)>(arg));
+    };
+}
+
+// Calls the member function `call` on the object behind `target`, or does nothing when that object
+// is gone.
+template <class Target, class Call, class... Args>
+void tell(const std::weak_ptr<Target>& target, Call call, const Args&... args) {
+    if (auto t = target.lock()) std::invoke(call, *t, args...);
+}
+
+// Returns a copy of the newest entry if it is newer than `currentVersion`, otherwise no value; an
+// empty feed gives no value either. Among equal versions max_element keeps the first, so feed order
+// breaks ties. An equal version is no update: "1.2.0" on offer against a running "1.2" compares as
+// 0 and gives no value.
+std::optional<UpdateItem> newestUpdate(const std::vector<UpdateItem>& items, std::string_view currentVersion) {
     auto it = std::max_element(items.begin(), items.end(), [](const UpdateItem& a, const UpdateItem& b) {
         return compareVersions(a.version, b.version) < 0;
     });
-    return it == items.end() ? nullptr : &*it;
+    if (it == items.end() || compareVersions(it->version, currentVersion) <= 0) return std::nullopt;
+    return *it;
 }
 
 // A file name for the download taken from its URL's last part, without path tricks.
@@ -89,10 +125,10 @@
     // flag first and this line would then leave it stuck at true.
     checking_ = true;
     if (settings.feedURL.empty()) return abort(updaterError(UpdaterError::noFeed, "no update feed is configured"));
-    std::weak_ptr<bool> alive = alive_;
-    transport_->fetch(settings.feedURL, settings.maxFeedBytes, [this, alive, settings](Result<UpdateTransport::Bytes> feed) {
-        if (auto a = alive.lock(); a && *a) onFeed(std::move(feed), settings);
-    });
+    transport_->fetch(settings.feedURL, settings.maxFeedBytes,
+                      whileAlive(alive_, [this, settings](Result<UpdateTransport::Bytes> feed) {
+                          onFeed(std::move(feed), settings);
+                      }));
 }
 
 void StandardUpdater::onFeed(Result<UpdateTransport::Bytes> feed, const UpdaterSettings& settings) {
@@ -100,29 +136,20 @@
     const auto& bytes = feed.value();
     auto items = parseAppcast(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!items) return abort(items.error());
-    const UpdateItem* best = newest(items.value());
-    // An equal version is no update: "1.2.0" on offer against a running "1.2" compares as 0 and
-    // ends here.
-    if (!best || compareVersions(best->version, settings.currentVersion) <= 0) {
+    const std::optional<UpdateItem> update = newestUpdate(items.value(), settings.currentVersion);
+    if (!update) {
         finish();
-        if (auto d = delegate_.lock()) d->didNotFindUpdate();
-        return;
+        return tell(delegate_, &UpdaterDelegate::didNotFindUpdate);
     }
-    // Copied because `best` points into `items`, which is gone by the time the user answers.
-    const UpdateItem item = *best;
-    if (auto d = delegate_.lock()) d->didFindValidUpdate(item);
+    const UpdateItem& item = *update;
+    tell(delegate_, &UpdaterDelegate::didFindValidUpdate, item);
     auto driver = userDriver_.lock();
     if (!driver) return finish();  // nobody to ask: nothing is installed
-    std::weak_ptr<bool> alive = alive_;
-    // Shared by all copies of the answer callback, so a second answer cannot start another
-    // download. checking_ stays true while the question is open, and new checks are ignored until
-    // the driver answers.
-    auto answered = std::make_shared<bool>(false);
-    driver->askToInstall(item, [this, alive, item, settings, answered](bool consent) {
-        if (*answered) return;
-        *answered = true;
-        if (auto a = alive.lock(); a && *a) onConsent(consent, item, settings);
-    });
+    // A second answer is dropped, so it cannot start another download. checking_ stays true while
+    // the question is open, and new checks are ignored until the driver answers.
+    driver->askToInstall(item, firstCallOnly(whileAlive(alive_, [this, item, settings](bool consent) {
+        onConsent(consent, item, settings);
+    })));
 }
 
 void StandardUpdater::onConsent(bool consent, const UpdateItem& item, const UpdaterSettings& settings) {
@@ -130,10 +157,10 @@
     // The declared length can only lower the cap: 50,000,000 declared gives a limit of 50,000,000,
     // while 2 GiB declared, or no length, gives maxDownloadBytes.
     int64_t limit = item.length ? std::min(*item.length, settings.maxDownloadBytes) : settings.maxDownloadBytes;
-    std::weak_ptr<bool> alive = alive_;
-    transport_->fetch(item.downloadURL, limit, [this, alive, item, settings](Result<UpdateTransport::Bytes> bytes) {
-        if (auto a = alive.lock(); a && *a) onDownload(std::move(bytes), item, settings);
-    });
+    transport_->fetch(item.downloadURL, limit,
+                      whileAlive(alive_, [this, item, settings](Result<UpdateTransport::Bytes> bytes) {
+                          onDownload(std::move(bytes), item, settings);
+                      }));
 }
 
 void StandardUpdater::onDownload(Result<UpdateTransport::Bytes> bytes, const UpdateItem& item,
@@ -153,14 +180,14 @@
     // The check is over before the delegate and the driver are called, so either may start a new
     // one. If the driver is gone, the file stays in the folder and is not installed.
     finish();
-    if (auto d = delegate_.lock()) d->willInstallUpdate(item);
-    if (auto driver = userDriver_.lock()) driver->installVerifiedUpdate(item, path);
+    tell(delegate_, &UpdaterDelegate::willInstallUpdate, item);
+    tell(userDriver_, &UpdateUserDriver::installVerifiedUpdate, item, path);
 }
 
 void StandardUpdater::abort(const Error& error) {
     // Clearing the flag first lets the delegate start another check from inside didAbortWithError.
     finish();
-    if (auto d = delegate_.lock()) d->didAbortWithError(error);
+    tell(delegate_, &UpdaterDelegate::didAbortWithError, error);
 }
 
 void StandardUpdater::finish() { checking_ = false; }
